The help option tests ask the bash completion for words only at the very start of a word: after a bare `--`, or with nothing typed at all. Someone who types `kdb2mid convert --h` or `kdb2mid c` and presses TAB relies on the offer shrinking to what fits, and no test would notice if it stopped doing so. Please cover partly typed options, for the top level and for every listed command, and partly typed command names. An option start that matches nothing should offer nothing. The existing checks must stay as strict as they are.

The helper completionWords already takes the word under the cursor as its cur parameter. Its comment, however, describes only two kinds of input: `--`, for a command or at the top level, and an empty string, which yields the command names. Both are the points where a correct completion offers everything it has. They show that the full list is right, but they say nothing about what happens once the user has typed a letter.

That gap matters because of how bash treats a completion function. Bash takes whatever the function leaves in COMPREPLY as the candidates and does not remove the ones that fail to match the current word. The filtering is therefore the function's own job, usually done by passing the current word to compgen. If that argument were lost, the complete lists would still come back for `--` and for the empty word, and the present inputs could not tell the difference.

Take a command whose help prints, say, `--database` and `--help`. With cur set to `--`, a completion that filters and one that ignores cur both return the same two options. With cur set to `--h`, the filtering one returns only `--help`, while the other still returns both. The present lines only exercise the first situation, so I want the second one in the tests, with the expected answer worked out instead of written down by hand.

The expected answer can come from sources the file already trusts. For options it is the set that helpOptions reads from the command's own `--help`, and for command names it is what `--list-commands` prints. A small function, startingWith, takes such a set and drops each word that does not begin with the typed text. Options is a std::set of strings, so std::erase_if handles this directly, and the file needs no new header.

I also need the typed texts themselves. Hard-coding a few, such as `--d`, would tie the test to the options that exist today and would miss any option added later. Instead, typedStarts cuts each word of a set to a given length and returns the distinct results. For options the length is 3, which is the two dashes and one letter. For command names the length is 1. A set is the right container here, because two options with the same first letter need only one run.

As an example, the command names convert and info give the starts `c` and `i`. For `c`, startingWith keeps convert, together with any other listed command that begins with the same letter, and drops info. The completion must return exactly that set. Comparing for equality is deliberate: a check that convert is merely among the results would also pass for a completion that offers every command.

One letter of an option is the coarsest useful start, so I add two fixed cases per command. `--hel` is one letter short of `--help`, which the test first asserts to be in the help, and the expected set again comes from startingWith. `--help-me` goes past the end of `--help` and should match nothing, so the result must be empty. This last case is the sharpest one: a completion that ignores cur always fails it, even for a command that has no option besides `--help`.

For command names I avoid passing a whole name as the current word. A script may look at the first word after the program to decide which command it is completing, and a fully typed convert could reasonably be treated as the command already chosen. What TAB should offer there is a separate question, which these tests should not settle by accident. A single letter does not raise it, since the listed names are longer than that.

The command test also needs some proof that it narrows anything. If every command began with the same letter, the only start would match the full list and the comparison would show nothing new. I therefore assert that typedStarts returns more than one start. That holds today, because the usage line quoted in the file names both convert and info. For options no such assertion is needed, because the `--help-me` case already does that work for each command.

Both new tests need the list of commands, and both present tests already read it, each with its own loop over the output of `--list-commands`. Two more copies would make four, so I move the reading into listedCommands, which returns the names in printed order. The order matters to the test that compares the list with the usage line, so the function returns a vector and leaves the conversion to a set to those who want one.

The present tests then differ slightly in how they use the list. The manual test starts its vector with an empty string, which stands for the tool without a command, and skips that entry when it compares with the completion. I fetch the plain list, compare it whole, and only then insert the empty entry at the front, so the loop still visits the same commands in the same order. The comparison itself is unchanged, since it always covered just the real names.

One consequence is that the size check in that test becomes stricter by one. At present the empty entry counts, so more than 7 entries means at least 7 commands. Once the check runs on the plain list, it means at least 8. The test of the usage line already requires more than 7 listed names without an extra entry, so nothing that passes the whole suite today can fail because of this. In that other test only the origin of listed changes, and its folder stays, because that test probably runs the tool there again.

Running time is the main cost. Each call to completionWords creates a scratch folder and, according to its comment, goes through bash itself, and the completion probably runs the tool to get its words. Trying every possible prefix of every option would multiply that for little gain. One run per distinct first letter and two fixed cases per command keeps the number modest and still covers every option that the help prints. A trace with the command and the typed start makes a failure readable without rerunning anything.

What remains to be checked is the completion script itself: I expect it to filter by the current word, since otherwise it would be plainly broken in daily use, but the new tests are what confirms it. The comment above completionWords should also say that cur may be the start of a word, because that is now a supported use of the helper. Its signature already allows this, so the function body needs no change.

@@ -21,6 +21,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the tool's commands, in the order --list-commands prints them.
+std::vector<std::string> listedCommands() {
+    const test::TempDir folder;
+    std::istringstream names(test::runTool(folder.path(), {"--list-commands"}).out);
+    std::vector<std::string> commands;
+    for (std::string name; names >> name;) commands.push_back(name);
+    return commands;
 }
 
 // The long options of one command's --help: "  -C,--database DBDIR ...".
@@ -68,6 +77,8 @@
 // What the bash completion offers, through bash itself (without the
 // bash-completion package's helpers): `kdb2mid COMMAND --<TAB>`, or at the
 // top level `kdb2mid --<TAB>`, or with "" the command names for `kdb2mid <TAB>`.
+// `cur` is the word TAB is pressed on and may be the start of a longer one:
+// "--h" asks for `kdb2mid COMMAND --h<TAB>`.
 Options completionWords(const std::string& command, const std::string& cur) {
     const test::TempDir folder;
     const std::string words = "kdb2mid" + (command.empty() ? std::string() : " " + command);
@@ -84,6 +95,21 @@
     return options;
 }
 
+// Those of the words that begin with `start`: what TAB should still offer
+// once `start` is typed.
+Options startingWith(Options words, const std::string& start) {
+    std::erase_if(words, [&start](const std::string& word) { return !word.starts_with(start); });
+    return words;
+}
+
+// The first `length` characters of every word, each start once: what may be
+// typed when TAB is pressed.
+Options typedStarts(const Options& words, std::size_t length) {
+    Options starts;
+    for (const std::string& word : words) starts.insert(word.substr(0, length));
+    return starts;
+}
+
 // Options of builds that render audio: the manual and the completion list
 // them whatever the build.
 Options withoutAudioOnly(Options options) {
@@ -99,12 +125,10 @@
     const std::map<std::string, Options> manual = manualOptions();
     ASSERT_TRUE(manual.contains("Common"));
     // Every command the tool has, as its completion offers them.
-    std::vector<std::string> commands = {""};
-    const test::TempDir folder;
-    std::istringstream listed(test::runTool(folder.path(), {"--list-commands"}).out);
-    for (std::string name; listed >> name;) commands.push_back(name);
+    std::vector<std::string> commands = listedCommands();
     ASSERT_GT(commands.size(), 7U);
-    EXPECT_EQ(completionWords("", ""), Options(commands.begin() + 1, commands.end()));
+    EXPECT_EQ(completionWords("", ""), Options(commands.begin(), commands.end()));
+    commands.insert(commands.begin(), "");  // the tool without a command
     for (const std::string& command : commands) {
         SCOPED_TRACE("kdb2mid " + command);
         const Options help = helpOptions(command);
@@ -131,14 +155,49 @@
     }
 }
 
+// TAB on a partly typed option offers the options that begin that way, and no
+// others: bash itself doesn't filter what a completion function returns.
+TEST(HelpOptions, CompletionNarrowsOptionsToWhatIsTyped) {
+    std::vector<std::string> commands = listedCommands();
+    ASSERT_GT(commands.size(), 7U);
+    commands.insert(commands.begin(), "");  // the tool without a command
+    for (const std::string& command : commands) {
+        SCOPED_TRACE("kdb2mid " + command);
+        const Options help = helpOptions(command);
+        ASSERT_TRUE(help.contains("--help"));
+
+        // The dashes and one letter, for every letter an option begins with.
+        for (const std::string& start : typedStarts(help, 3)) {
+            SCOPED_TRACE(start + "<TAB>");
+            EXPECT_EQ(completionWords(command, start), startingWith(help, start));
+        }
+
+        // One letter short of an option, and past the end of one.
+        EXPECT_EQ(completionWords(command, "--hel"), startingWith(help, "--hel"));
+        EXPECT_EQ(completionWords(command, "--help-me"), Options());
+    }
+}
+
+// The same for a partly typed command name: `kdb2mid c<TAB>`.
+TEST(HelpOptions, CompletionNarrowsCommandsToWhatIsTyped) {
+    const std::vector<std::string> listed = listedCommands();
+    ASSERT_GT(listed.size(), 7U);
+    const Options commands(listed.begin(), listed.end());
+    const Options starts = typedStarts(commands, 1);
+    // With a single start there would be nothing to narrow.
+    ASSERT_GT(starts.size(), 1U);
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("kdb2mid " + start + "<TAB>");
+        EXPECT_EQ(completionWords("", start), startingWith(commands, start));
+    }
+}
+
 // The command table feeds the usage line, the top-level help, each command's
 // own help and the completion's list: the same commands in the same order,
 // each with the same summary at the top and in its own help.
 TEST(HelpOptions, UsageHelpAndCompletionListTheSameCommands) {
     const test::TempDir folder;
-    std::vector<std::string> listed;
-    std::istringstream names(test::runTool(folder.path(), {"--list-commands"}).out);
-    for (std::string name; names >> name;) listed.push_back(name);
+    const std::vector<std::string> listed = listedCommands();
     ASSERT_GT(listed.size(), 7U);
 
     // "usage: kdb2mid SONG ...\n       kdb2mid convert|info|... ..."
